decideRole reports its outcome twice: it returns a decision that the caller must ignore once the request has been handed over or a compile refused, and it passes the exit status through a pointer. Make the exit status the direct result, so designerMain cannot easily misread it. Behaviour stays the same.

decideRole has two kinds of outcome. Either this start is finished and has an exit status, or this process goes on and needs the StartupDecision. At present the function always returns the decision and writes the status through `handedOff`. The HandOff and CompileRefused branches therefore each need a block that stores the status and then returns a decision nobody should act on. In designerMain the caller declares an empty optional, passes its address, and has to test it before it touches `decision`. Nothing in the signature says that the optional takes precedence.

I swap the two roles: the function returns std::optional<int>, and the decision is filled in through a reference. Each finishing branch becomes a single return of handOff or refuseCompile, and the branch that goes on returns std::nullopt. designerMain can then test the result in the same statement that makes the call. A struct holding both values would also work, but it adds a type and still lets a caller read the decision without looking at the status. I choose a reference because parseCommandLine already fills `state` that way just above the call. The cost is that `decision` in designerMain can no longer be const.

The status 0 needs care, because it is a real result and must still end the start. Suppose handOff returns 0. Today `handedOff` holds 0, the decision comes back, and designerMain returns 0 because the optional is engaged. With the new form decideRole returns an optional holding 0, the condition again tests engagement and not the number, and designerMain returns 0. If the role is Interactive and the claim is not Busy, `handedOff` stays empty today and the start continues; the new form returns std::nullopt, and `decision` holds the same value.

The retry loop keeps its 3000 ms limit and its 20 ms sleep, and `client` still lives until handOff has finished. A test should pin down that a successful hand-over exits with 0 without going on to start an instance, and that a refused compile exits with kExitCompileRefused.

@@ -182,28 +182,23 @@
 // When another start took it in the meantime (both looked at once), that
 // one is the instance: this start looks again and hands its request over.
 // That one may hold the link a moment before it listens, so this start
-// keeps looking for a while, not just once. Sets `handedOff` to the exit
+// keeps looking for a while, not just once. Returns this start's exit
 // status when the request went to the running instance, or when a compile
-// was refused because one runs.
-StartupDecision decideRole(const StartupState& state, std::optional<int>* handedOff)
-{
-    StartupDecision decision;
+// was refused because one runs; otherwise `decision` says what to run.
+std::optional<int> decideRole(const StartupState& state, StartupDecision& decision)
+{
     const QDeadlineTimer patience(3000);
     for (int round = 0;; ++round) {
         if (round > 1)
             QThread::msleep(20);
         IpcClient client;
         decision = decideStartup(state, client.found());
-        if (decision.role == StartupRole::HandOff) {
-            *handedOff = handOff(client, decision);
-            return decision;
-        }
-        if (decision.role == StartupRole::CompileRefused) {
-            *handedOff = refuseCompile();
-            return decision;
-        }
+        if (decision.role == StartupRole::HandOff)
+            return handOff(client, decision);
+        if (decision.role == StartupRole::CompileRefused)
+            return refuseCompile();
         if (claimIpcServer() != IpcServerThread::Claim::Busy || patience.hasExpired())
-            return decision;
+            return std::nullopt;
     }
 }
 
@@ -393,9 +388,8 @@
     filesToOpen().clear();
     parseCommandLine(state, args, startDir);
 
-    std::optional<int> handedOff;
-    const StartupDecision decision = decideRole(state, &handedOff);
-    if (handedOff)
+    StartupDecision decision;
+    if (const std::optional<int> handedOff = decideRole(state, decision))
         return *handedOff;
 
     // This process runs the instance: its log starts afresh.
